Add a build option, MRX_BALANCE_CHECK, that makes the block balances verify the interblock rates they use. Today a Cartesian face that only one of its two blocks lists as open makes or loses moles silently. A rate that is infinite or not a number, on a Cartesian face or a grid type 20 aqueous interface, spreads into the balance with no hint of where it began. With the option defined, the balance should stop with a std::runtime_error that names the place and, for a bad rate, the component and phase. Without it, results stay as they are.

The Cartesian balance rests on one idea: the face owned by block m carries a single product, and that product is added on one side and subtracted on the other. The comment above `sweep` gives the product, and the lambda `term` computes it from `T`, `denm`, `x` and `pvel`. If both sides use the same term, the interblock part moves moles without creating any.

The two sides do not share the decision to use the term, though. `sweep` runs once with `inflow` true and once with it false, and the inflow half binds the minus column of `GRID.INBR`. The outflow half presumably tests the plus column in the same way. Each side therefore trusts its own entry of the neighbour table, and nothing in these lines compares the two entries.

A small case shows the cost. Take a row of three blocks in x with stride 1, where the plus entry of block 1 is 2 but the minus entry of block 2 is 0. With T = 2, a density of 0.5 and a water flux of 10, the face term is 10. Block 1 loses 10 lb-mole/day and block 2 receives nothing, so 10 lb-mole/day leave the model without a word. With the option on, `check_face_sides` throws before that direction is swept, and the text is "MRX_BALANCE_CHECK: face of blocks 1 and 2 in x: open from block 1 only".

The second weakness is a rate that is not finite. If the flux of phase 2 on that face is NaN, the product is NaN for every component the phase carries, and it goes straight into the net rates of both blocks. By the time somebody notices, the origin is hard to find. The new check reports "face of blocks 1 and 2 in x: rate of component 1 in phase 2 is not finite" after the same prefix, because component 1 is the first one it examines.

I want this as a build option rather than a permanent check. The balances run after the pressure solve in the step loop, and the check walks the faces again for each component and phase, so production builds should not pay for it. `columns.hpp` already sets the precedent with MRX_BOUNDS_CHECK, which compiles index checks in only when it is defined. A run-time switch would need a field in a shared data group, and no header changes here.

The macro only sets the constant `balance_check`; the check functions are compiled in either case. That way they cannot quietly stop compiling while the option is off. With the constant false, each call sits behind a condition known at compile time, so the compiler can drop it.

One alternative is to sum a column over the blocks after the sweeps and compare the sum with zero. That needs a tolerance, and a good one is hard to choose: in a circulating flow the net rates can be tiny while the individual terms are large, so rounding alone could look like a loss. It would also say only that something is wrong, not where. Comparing the two neighbour entries of each face is an integer test, needs no tolerance and names the face.

The check has to look at exactly the product that the sweeps add, or it could pass a face whose real term is bad. I therefore move the product out of `sweep` into `face_term`, which binds the columns and returns the callable. `sweep` and `check_face_rates` both take it from there. The factors and their order stay the same, including the shorter product for water in the aqueous phase. The columns are captured by value, because the locals they come from are gone once `face_term` returns.

Order matters inside the check. The sides are compared first, and only then are the rates evaluated. For a face that only the upper block knows, the upstream entry of the lower block may never have been set, and reading a density through it could go out of range. Since one-sided faces have already been rejected by then, testing the plus entry in `check_face_rates` is enough to pick the faces open from both blocks.

In `direction_sweeps` the rate check covers phases 2 to NP for the hydrocarbon components and phase 1 for water. In `aqueous_sweeps` it covers phase 1 for all NC+1 components, with the aqueous water fraction as the face value of the last one. Both check a direction before any of its terms are added. A direction swept earlier has already contributed when a later one fails, so the rate array is incomplete after the exception. That is acceptable, because the step cannot sensibly continue.

Grid type 20 needs only half of this. There `AQ_FLUX_UNSTR` adds and subtracts each interface rate in the same pass, to `first` and `second`, so an interface cannot be one-sided. A non-finite `R`, `XWAQ` or `XPH` still poisons both vertices, so `check_interface_rate` tests the water rate and each dissolved rate before it is added. Its message names the interface and the element. An interface with no upstream vertex is skipped by the `continue` above and carries nothing, so it needs no test.

I throw `std::runtime_error` because the caller gets the text and a test can catch it. The strings are built only on the way to the exception, so a clean run allocates nothing for the checks. That is worth keeping, since `test_no_allocation.cpp` calls all three Cartesian balances. The file needs `<cmath>`, `<stdexcept>` and `<string>` in addition to `<utility>`.

With the option undefined, callers see no difference: the three Cartesian balances and `AQ_FLUX_UNSTR` keep their signatures, and no new path is taken. With it defined, a test fixture that fills the neighbour table by hand and sets only one side of a face would now throw. That is the intended behaviour, but such fixtures still have to be checked before anyone builds the whole suite with the option.

Tests for the option belong in a build that defines the macro. One should clear the minus entry of a single block and expect the exception from `COMP_FLUX_CART`, then do the same with the plus entry and expect the other block in the text. Another should put a NaN in one phase flux and check the component and phase named. A third should run a consistent grid and compare the rates with those of the normal build.

@@ -4,6 +4,12 @@
 // upstream blocks are those chosen before the solve; only the phase fluxes are new. COMP_FLUX_CART_AQ
 // and AQ_FLUX_CART: the same balance for what the aqueous phase carries, DTNKW; AQ_FLUX_UNSTR: that
 // balance on grid type 20, interface by interface from the element flux coefficients.
+// Built with MRX_BALANCE_CHECK defined, they check the interblock rates before adding them and throw
+// std::runtime_error at a Cartesian face that only one of its blocks knows, or at a rate that is not
+// finite.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/groups.hpp"
@@ -14,6 +20,69 @@
 namespace mrx {
 
 namespace {
+
+#ifdef MRX_BALANCE_CHECK
+constexpr bool balance_check = true;
+#else
+constexpr bool balance_check = false;
+#endif
+
+/// The face term of phase p in direction f as a function of the block m that owns the face; x is left
+/// out for water in the aqueous phase. The sweeps and the balance check both take it from here.
+template <bool composition>
+auto face_term(const FaceDirection& f, int p, Column<const double> x) {
+  const auto& B = BLOCKSTATE;
+  const auto T = column(f.t);
+  const auto up = column(B.IUPW, p, f.d);
+  const auto denm = column(B.DENM, p);
+  const auto pvel = column(std::as_const(f.pvel), p);
+  return [=](int m) {
+    return composition ? T(m) * denm(up(m)) * x(m) * pvel(m) : T(m) * denm(up(m)) * pvel(m);
+  };
+}
+
+[[noreturn]] void balance_fault(const std::string& what) {
+  throw std::runtime_error("MRX_BALANCE_CHECK: " + what);
+}
+
+std::string face_name(const FaceDirection& f, int m) {
+  return "face of blocks " + std::to_string(m) + " and " + std::to_string(m + f.stride) + " in " +
+         "yzx"[f.d - 1];
+}
+
+std::string not_finite(int k, int p) {
+  return ": rate of component " + std::to_string(k) + " in phase " + std::to_string(p) + " is not finite";
+}
+
+/// Balance check: every face of the direction is open from both of its blocks or from neither. The
+/// inflow sweep asks the upper block and the outflow sweep the lower one, so a face that only one of
+/// them knows makes or loses the moles it carries.
+void check_face_sides(const FaceDirection& f) {
+  const auto plus = column(GRID.INBR, f.plus_column);
+  const auto minus = column(GRID.INBR, f.minus_column);
+  for (int m = 1; m <= f.last; ++m) {
+    const bool lower = plus(m) > 0, upper = minus(m + f.stride) > 0;
+    if (lower != upper)
+      balance_fault(face_name(f, m) + ": open from block " + std::to_string(lower ? m : m + f.stride) +
+                    " only");
+  }
+}
+
+/// Balance check: the rates of component k in phase p through the open faces are finite. Runs after
+/// check_face_sides, so that the plus neighbour alone tells an open face.
+template <bool composition>
+void check_face_rates(const FaceDirection& f, int p, int k, Column<const double> x) {
+  const auto plus = column(GRID.INBR, f.plus_column);
+  const auto term = face_term<composition>(f, p, x);
+  for (int m = 1; m <= f.last; ++m)
+    if (plus(m) > 0 && !std::isfinite(term(m))) balance_fault(face_name(f, m) + not_finite(k, p));
+}
+
+/// Balance check: the aqueous rate of component k through interface i of element e is finite.
+void check_interface_rate(int e, int i, int k, double rate) {
+  if (!std::isfinite(rate))
+    balance_fault("interface " + std::to_string(i) + " of element " + std::to_string(e) + not_finite(k, 1));
+}
 
 /// The inflow and outflow sweeps of phase p carrying the component whose face mole fractions are x
 /// (none for water in the aqueous phase) into the column r of DTNK. The face term of the face owned
@@ -24,14 +93,7 @@
 /// the stride.
 template <bool inflow, bool composition>
 void sweep(const FaceDirection& f, int p, Column<const double> x, Column<double> r) {
-  const auto& B = BLOCKSTATE;
-  const auto T = column(f.t);
-  const auto up = column(B.IUPW, p, f.d);
-  const auto denm = column(B.DENM, p);
-  const auto pvel = column(std::as_const(f.pvel), p);
-  auto term = [&](int m) {
-    return composition ? T(m) * denm(up(m)) * x(m) * pvel(m) : T(m) * denm(up(m)) * pvel(m);
-  };
+  const auto term = face_term<composition>(f, p, x);
   if (inflow) {
     const auto minus = column(GRID.INBR, f.minus_column);
     const int s = f.stride;
@@ -58,6 +120,13 @@
 }
 
 void direction_sweeps(const FaceDirection& f) {
+  if (balance_check) {
+    check_face_sides(f);
+    for (int k = 1; k <= COMPONENTS.NC; ++k)
+      for (int p = 2; p <= COMPONENTS.NP; ++p)
+        check_face_rates<true>(f, p, k, column(std::as_const(f.xup), p, k));
+    check_face_rates<false>(f, 1, COMPONENTS.NC1, {});
+  }
   hydrocarbon_then_water<true>(f);
   hydrocarbon_then_water<false>(f);
 }
@@ -67,6 +136,11 @@
 void aqueous_sweeps(const FaceDirection& f) {
   auto& DTNKW = AQUEOUS.DTNKW;
   const int NC1 = COMPONENTS.NC + 1;
+  if (balance_check) {
+    check_face_sides(f);
+    for (int k = 1; k <= NC1; ++k)
+      check_face_rates<true>(f, 1, k, column(std::as_const(f.xup), 1, k));
+  }
   for (int k = 1; k <= NC1; ++k)
     sweep<true, true>(f, 1, column(std::as_const(f.xup), 1, k), column(DTNKW, k));
   for (int k = 1; k <= NC1; ++k)
@@ -241,10 +315,12 @@
       }
       if (u == 0) continue;
       const double water = R * A.XWAQ(u);
+      if (balance_check) check_interface_rate(e, i, NC1, water);
       DTNKW(first, NC1) += water;
       DTNKW(second, NC1) -= water;
       for (int k = 1; k <= NC; ++k) {
         const double dissolved = R * B.XPH(u, 1, k);
+        if (balance_check) check_interface_rate(e, i, k, dissolved);
         DTNKW(first, k) += dissolved;
         DTNKW(second, k) -= dissolved;
       }
